Start-up promises that a false result means a fatal failure the user has already been told about. Running out of memory breaks that promise: `std::bad_alloc` thrown by any step leaves `startUp` as an exception, with no message and `fatalEnd` unset. A default document that cannot be made also returns false without start-up itself checking that the failure was told.

Every failed or out-of-memory start should end the same way: one message, `fatalEnd` and `QuitRequested` set, false returned, preferences and recovery copy untouched. A successful start must behave as it does today.

The contract in `events.h` is clear: `startUp` returns false after a fatal failure that the user has already seen, and the caller then ends without writing the preferences. `main` relies on this and returns 1 on false without adding a message of its own. So whatever goes wrong, `startUp` has to turn it into a false result, a box and the two flags.

Today only one path does all of that. When `createWorkImages` returns false, `startUp` calls `fatal`, which shows the box and sets `fatalEnd` and `QuitRequested`. When `initialDocument` returns false, `startUp` just returns false. `makeNewDocument` probably shows the message and sets `fatalEnd` itself, since the comment above `createWorkImages` calls the failure of the document reset fatal as well, but nothing in `startUp` makes sure of it.

The third path is worse, because it is not handled at all. Some allocations report failure as an empty optional, as `createImage` and `TiledImage::create` do, but others throw. `ZeroedAllocator` lets `std::bad_alloc` through, so copying an `Image` can throw, and `TiledImage::toImage` is documented to throw it. If a step such as `openMainWindow` runs into that, the exception passes straight out of `startUp`: no box appears and `fatalEnd` stays false.

The sizes involved make this more than a theoretical case. A document may have 25,000,000 pixels, which is 100 MB for one flat 32-bit image, and the paper images are plain `Image` objects. The brush preview source may be 5000 x 5000, which is another 100 MB. On a small machine, the allocation that fails can easily be one of those that throw.

I could put a `try` around each suspicious call, but then every new step would need the same care, and the failure handling would be spread over the file. I prefer to move the sequence into one function, `runStartUp`, which returns false or throws, and to let `startUp` be the only place that decides what a failure means. The order of the steps stays the same, so a successful start makes the same calls to the `Ui` as before.

I catch only `std::bad_alloc`. `std::bad_array_new_length`, which `ZeroedAllocator` throws for an absurd count, derives from it and is covered. Any other exception would point to a programming error, and reporting that as a content image that could not be created would hide it, so it keeps propagating.

With a single failure path, `fatal` can be reached after a step that has already told the user. It therefore shows the box only when `fatalEnd` is not yet set, and sets both flags in either case. This relies on `makeNewDocument` setting `fatalEnd` whenever it shows its own message. That is probably so, but it has to be checked, because otherwise the user would see two boxes.

Showing a box just after memory has run out needs some care too. Unwinding frees the locals of the failed step, but the images already stored in `App` remain, and a real toolkit needs memory to open a window. So I release the large things first: the layers, the animation layers, the display entries, the work and paper images, the brush preview source and the canvas image. `paperMadeFrom` has to be cleared with them, because it names the file that images 8 to 10 were made from, and they no longer exist.

The window may get events while the box is open, with the document now empty. The existing failure of `createWorkImages` already shows its box with both layer lists and the display entries cleared, so handlers already meet such a document in that case. A failure later in start-up does so with the window further along, and it is worth checking that a repaint copes with it.

The same release fits the beginning of start-up, which already clears the layer lists and the display entries by hand. On a fresh `App` the additional images are empty anyway, so nothing changes there. It also makes the remark about the preview source accurate: a brush size outside 1 to 5000 now really leaves that image empty, where an `App` started a second time would have kept the old one.

`createWorkImages` currently does several jobs: the document-size images, the brush previews and the paper. I split off the previews, whose failed allocations are tolerated, and let the sequence call `fitPaperToDocument` directly, so each false result comes from a step that really is required. Its comment also needs correcting, since it says the document-size images fail only for a refused size, while `TiledImage::create` also gives nothing when memory runs out.

The size check can move to the front as well. Take a document of 16000 x 16000, which is 256,000,000 pixels. `TiledImage::create` accepts it, because it is below the image limit of 268,435,456, so the present code builds two grids of 250 x 250 tiles and only then has `documentSizeAllowed` refuse the size. With the new code the size is refused before any grid exists, and the result is the same false. The preferences reader keeps sizes within range, so this is tidiness rather than a visible fix.

For the exception, suppose `presentCanvas` throws `std::bad_alloc` while the view is first shown. Under the present code the caller of `startUp` gets the exception, no message has been shown and both flags are false. Under the new code the images are released, one box with "unable To create the content image" appears, both flags are true and `startUp` returns false. If `shutDown` is called afterwards, it writes no preferences and leaves the recovery copy for the next start. It already does so when `fatalEnd` is set, and I only fold its two identical checks into one early return that gives the reason.

A test can pin this down with a `Ui` whose `presentCanvas` throws `std::bad_alloc`. It should expect a false result, exactly one message box, both flags set, and `pref.ini` and an existing recovery copy unchanged after `shutDown`. A second case should make the document step fail with `fatalEnd` already set, and expect no further box. The ordinary start-up tests should need no change, because the sequence of a successful start is the same.

@@ -1,4 +1,6 @@
 // Start-up, shut-down and the idle pass of the main loop.
+#include <new>
+
 #include "brush/brush_colour.h"
 #include "document/document_ops.h"
 #include "shell/app.h"
@@ -27,14 +29,38 @@
 
 namespace {
 
-// The work images that live as long as the document's size. The document-size ones fail only for a
-// document size the program refuses, which is fatal like the failure of the document reset.
+// Lets go of the document's contents and of the large standing images: the state start-up begins
+// from, and the one a failed start goes back to.
+void releaseImages(App& app) {
+    app.doc.layers.clear();
+    app.doc.animationLayers.clear();
+    app.view.display.clear();
+    app.workImage2 = TiledImage();
+    app.workImage3 = TiledImage();
+    app.workImage4 = TiledImage();
+    app.paperImage8 = Image();
+    app.paperView9 = Image();
+    app.paperImage10 = Image();
+    app.paperMadeFrom.clear();  // images 8 to 10 are made from no file now
+    app.brushPreviewSource13 = Image();
+    app.canvasImage = Image();
+}
+
+// The work images that live as long as the document's size. False for a document size the
+// program refuses or when memory runs out, which is fatal like the failure of the document reset.
 bool createWorkImages(App& app) {
+    if (!documentSizeAllowed(app.doc.Width, app.doc.Height)) return false;
     auto image3 = TiledImage::create(app.doc.Width, app.doc.Height);
     auto image4 = TiledImage::create(app.doc.Width, app.doc.Height);
-    if (!documentSizeAllowed(app.doc.Width, app.doc.Height) || !image3 || !image4) return false;
+    if (!image3 || !image4) return false;
     app.workImage3 = std::move(*image3);
     app.workImage4 = std::move(*image4);
+    return true;
+}
+
+// The images of the brush preview. The program runs without them, so one that cannot be created
+// is no failure of the start.
+void createBrushPreviews(App& app) {
     // The preview source follows the brush size; a size outside the tip range leaves it empty.
     const int size = app.brush.size;
     if (size >= 1 && size <= 5000) {
@@ -43,12 +69,17 @@
     }
     if (auto preview = createImage(60, 60, 24)) app.brushPreview18 = std::move(*preview);
     refreshBrushPreview(app);
-    return fitPaperToDocument(app);
 }
 
+// Ends the run after a failed start. The user is told once: a step that has shown its own
+// message has set `fatalEnd` already.
 void fatal(App& app) {
-    app.ui.messageBox(Text(app.dictionary, "error"),
-                      Text(app.dictionary, "unable To create the content image"));
+    if (!app.fatalEnd) {
+        // Memory may have run out: the images go first, so that the box has some to open with.
+        releaseImages(app);
+        app.ui.messageBox(Text(app.dictionary, "error"),
+                          Text(app.dictionary, "unable To create the content image"));
+    }
     app.fatalEnd = true;
     app.QuitRequested = true;
 }
@@ -64,6 +95,7 @@
     refreshPresetTree(app);
 }
 
+// Makes the default document and shows it with its panels; false when it cannot be made.
 bool initialDocument(App& app) {
     refreshPanelControls(app);
     if (!makeNewDocument(app, app.doc.Width, app.doc.Height)) return false;
@@ -85,19 +117,16 @@
     return true;
 }
 
-}  // namespace
-
-bool startUp(App& app) {
+// The steps of start-up, in their order. False when a required one fails; std::bad_alloc of any
+// step passes through. startUp answers for both.
+bool runStartUp(App& app) {
     app.dictionary.clear();
-    app.doc.layers.clear();
-    app.doc.animationLayers.clear();
-    app.view.display.clear();
+    releaseImages(app);
     readPreferences(app);
     setStartValues(app);
-    if (!createWorkImages(app)) {
-        fatal(app);
-        return false;
-    }
+    if (!createWorkImages(app)) return false;
+    createBrushPreviews(app);
+    if (!fitPaperToDocument(app)) return false;
     openMainWindow(app);
     if (!initialDocument(app)) return false;
     app.ui.setMenuChecked(id(Cmd::ShowAnimationPanel), app.iface.animationPanel != 0);
@@ -112,9 +141,25 @@
     return true;
 }
 
+}  // namespace
+
+bool startUp(App& app) {
+    bool started = false;
+    try {
+        started = runStartUp(app);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out in a step that does not report it itself: a failed start like the others.
+    }
+    if (!started) fatal(app);
+    return started;
+}
+
 void shutDown(App& app) {
-    if (!app.fatalEnd) writePreferences(app);
-    if (!app.fatalEnd) removeRecoveryCopy(app);
+    // After a fatal failure the preferences stay as they were, and so does a recovery copy: the
+    // next start can still offer it.
+    if (app.fatalEnd) return;
+    writePreferences(app);
+    removeRecoveryCopy(app);
 }
 
 void idlePass(App& app, int pointerX, int pointerY) {
